The encoder benchmarks only measure text-like data, although the gzip readers already run on two inputs. Nothing in the file covers data that does not compress, which a proxy or mail filter meets constantly in images and archives. The encoder results are also taken on trust: broken output would still report a speed and a flattering size. Run both encoders and both readers on the two existing inputs and on incompressible data. Fail an encoder benchmark whose output does not decode to its input, and print our compressed size relative to zlib's after the speed ratios.

BM_OurDeflate and BM_ZlibDeflate6 both take their input straight from Corpus and are registered without an argument, so each encoder has exactly one figure, for text-like data. The two gzip readers are registered with Arg(0) and Arg(1) and choose their data through GzInput. The encoder half of the comparison is therefore narrower than the reader half, although GzInput already offers what the encoders lack.

Neither half covers data that deflate cannot shorten. That case stresses different code: an encoder spends its time on match searches that fail and then probably falls back to stored blocks, while a reader mostly copies bytes instead of decoding symbols. A slowdown there would not show in either existing input. The case is common in practice, because images, archives and other compressed files pass through the same codecs as text.

The second weakness is trust. BM_OurDeflate ignores the return value of Compress and keeps only the number of bytes in the sink. Suppose a change to the encoder made it lose the last byte of its output. Under the present lines the benchmark would finish normally, report its throughput and show a ratio that is very slightly better than before. A benchmark that rewards broken output is worse than none, and the readers already guard against this by calling SkipWithError when decoding fails.

I considered checking only the return value of Compress. It returns 0, or kWriteError when a write to the sink fails, and this sink accepts every write in full, so the check would hardly ever trigger. It would also say nothing about wrong codes or wrong distances. Decoding the output and comparing it with the input covers these cases and a truncated stream at once.

For the decoding I use zlib's inflate and not our own CGzWrite. Our reader expects a gzip wrapper, which neither encoder benchmark produces, and a mistake shared by our encoder and our decoder could cancel out. zlib is an independent judge, and the same helper, InflatesTo, can check the output of both encoders. It uses window bits of -15, because both encoders write raw deflate without a header.

The helper has to be strict about where the stream ends. Its buffer is one byte larger than the input, so a stream that decodes to too many bytes cannot pass by stopping exactly at the expected length. It requires Z_STREAM_END, no unread compressed bytes and a total_out equal to the input size, and only then compares the contents. With the lost last byte from above, inflate cannot reach the end of the stream, so the result is not Z_STREAM_END and the benchmark is reported as failed.

The check runs after the timed loop, so it does not count towards the measured time. It looks at the output of the last pass only. I think that is enough, since every pass compresses the same bytes after a fresh Init, and checking inside the loop would require pausing the timer in each pass. On failure the function returns before it sets the ratio counter, so no size is published for output that cannot be decoded.

Checking after the loop means that the sink must outlive it, and the new input forces a change to the sink anyway. Today each pass creates a Sink and reserves in.size() bytes, which avoids reallocation only while the output is no larger than the input. For random data the output is slightly larger, because stored blocks carry headers, so the vector would grow near the end of a pass and copy about 8 MiB within the measured time. I reserve compressBound of the input size instead, which is 8391181 bytes for an input of 8388608 bytes by zlib's usual formula.

With the sink declared before the loop, each pass only clears it and keeps its capacity. This removes an allocation of roughly 8 MiB per pass from our measured time. It is also the fairer comparison, because BM_ZlibDeflate6 already reuses one output buffer for all its passes. Our reported encoder speed may rise a little for this reason alone, so figures from before and after should not be compared as if only the encoder mattered.

The new input, RandomCorpus, is 8 MiB of random bytes from a fixed seed, so both sides and later runs see identical data. GzInput returns it for argument 2 and leaves arguments 0 and 1 as they are. The gz array in GzCorpus has one slot per input, so it must grow from two to three, otherwise the readers would index past its end. The encoders stand above the definition of GzInput, so I declare it ahead of them; moving the generators up would make a much larger change for no gain in behaviour.

Registering the encoders with arguments changes their names: BM_OurDeflate becomes BM_OurDeflate/0, /1 and /2, and the zlib benchmark changes likewise. Anyone who filters on the exact old name has to adjust the filter, while a prefix filter still works. The speed comparison needs no change, because RunWithRatios matches a prefix followed by a slash and looks up the peer with the same suffix. The readers keep their names and gain a /2 variant.

With three inputs, comparing the ratio counters by eye becomes tedious, and speed without size tells half the story for an encoder. RunWithRatios accepts an optional function that receives the reporter after the speed ratios have been printed, and the reporter keeps the user counters of each run. PrintSizeRatios uses this to pair the encoders by suffix and divide our ratio by zlib's. Both counters are divided by the same input size, so the quotient is exactly our compressed size over zlib's. If the counters were 0.42 for ours and 0.40 for zlib, the line would show 1.050x, meaning that our output is 5 percent larger. Today the two numbers only appear in separate rows of the console output.

The table has to cope with incomplete runs. A name filter may select only one of the encoders, and a failed check leaves the ratio counter unset. In both cases the function skips the pair instead of printing a misleading value, and it also skips a peer value that is not positive. I print three decimals, because size differences between two deflate encoders are usually much smaller than speed differences, and two decimals would hide some of them.

The benchmark contains its own checks, so a separate test is not needed, but a few things should be confirmed by running it. All three encoder inputs should pass the decoding check on both sides, and the readers should decode argument 2 without an error. The ratio for argument 2 should be just above 1 for both encoders, which confirms that the data really is incompressible. Finally, truncating the output by one byte in a local build should make the encoder benchmark fail and its size line disappear.

@@ -1,14 +1,18 @@
 // Our deflate encoder and gzip reader against zlib at level 6: throughput
 // (bytes/second) and, for the encoders, the compressed size per input byte.
-// The gzip readers run on text-like data (0) and on data with a third of
-// random bytes (1).
+// All of them run on text-like data (0), on such data with about one random
+// byte in three words (1) and on random bytes alone (2). The encoders' output
+// is decoded again and compared with the input. After the speed ratios comes
+// our compressed size over zlib's.
 #include "bench/BenchRatio.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codecs/compress/CGzWrite.h"
@@ -66,36 +70,64 @@
     Bytes out;
 };
 
+// The input that a benchmark's argument picks; defined below, after the inputs 1 and 2.
+const Bytes& GzInput(int which);
+
+// Whether the raw deflate stream of size bytes is whole, has nothing behind it and decodes to
+// exactly the bytes of in. zlib is the judge for both encoders, so that a mistake shared by our
+// encoder and our reader cannot hide.
+bool InflatesTo(const Bytes& in, const unsigned char* deflated, size_t size) {
+    // One byte more than expected, so that a stream that decodes to too much shows in total_out.
+    Bytes back(in.size() + 1);
+    z_stream zs{};
+    inflateInit2(&zs, -15);
+    zs.next_in = const_cast<Bytef*>(deflated);
+    zs.avail_in = static_cast<uInt>(size);
+    zs.next_out = back.data();
+    zs.avail_out = static_cast<uInt>(back.size());
+    const int rc = inflate(&zs, Z_FINISH);
+    const bool whole = rc == Z_STREAM_END && zs.avail_in == 0 && zs.total_out == in.size();
+    inflateEnd(&zs);
+    return whole && memcmp(back.data(), in.data(), in.size()) == 0;
+}
+
 void BM_OurDeflate(benchmark::State& state) {
-    const Bytes& in = Corpus();
+    const Bytes& in = GzInput(static_cast<int>(state.range(0)));
     // One encoder object serves all passes, so its allocation is not timed, but Init runs again
     // before each Compress.
     auto* enc = new CZipEncoder;
-    size_t outSize = 0;
+    // The sink serves all passes too, like the output buffer on the zlib side. Random input comes
+    // out a little larger than it went in, so the room is that of the worst case; this keeps the
+    // vector from growing during a pass.
+    Sink sink;
+    sink.out.reserve(compressBound(static_cast<uLong>(in.size())));
     for (auto _ : state) {
         enc->Init(CZipEncoder::kModeNone);
         enc->m_allowStoredEntry = false;
         Source src(in);
-        Sink sink;
-        // Room for the whole input up front keeps the vector from growing during the pass, as long
-        // as the output is no larger than the input.
-        sink.out.reserve(in.size());
+        sink.out.clear();
         // 8 is the ZIP method number of deflate. It is passed by address, so it is set afresh for
         // each pass.
         u32 method = 8;
         enc->Compress(&src, &sink, &method, nullptr, nullptr, 0);
-        outSize = sink.out.size();
     }
     delete enc;
+    // Outside the timed loop: the output of the last pass must give the input back, or its speed
+    // and size mean nothing.
+    const size_t outSize = sink.out.size();
+    if (!InflatesTo(in, sink.out.data(), outSize)) {
+        state.SkipWithError("our deflate output does not decode to the input");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
     // Compressed size over input size: 0.25 would mean four input bytes per output byte, so lower
     // is better.
     state.counters["ratio"] = static_cast<double>(outSize) / static_cast<double>(in.size());
 }
-BENCHMARK(BM_OurDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurDeflate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibDeflate6(benchmark::State& state) {
-    const Bytes& in = Corpus();
+    const Bytes& in = GzInput(static_cast<int>(state.range(0)));
     // Sized for the worst case, so that the single deflate call with Z_FINISH can complete without
     // a loop for more output.
     Bytes out(compressBound(static_cast<uLong>(in.size())));
@@ -113,10 +145,14 @@
         outSize = zs.total_out;
         deflateEnd(&zs);
     }
+    if (!InflatesTo(in, out.data(), outSize)) {
+        state.SkipWithError("zlib deflate output does not decode to the input");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
     state.counters["ratio"] = static_cast<double>(outSize) / static_cast<double>(in.size());
 }
-BENCHMARK(BM_ZlibDeflate6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflate6)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Text-like data with about one random byte in three words.
 const Bytes& BinaryCorpus() {
@@ -136,11 +172,26 @@
     return data;
 }
 
-const Bytes& GzInput(int which) { return which == 0 ? Corpus() : BinaryCorpus(); }
+// Random bytes alone, standing for data that is compressed already, such as images and archives:
+// deflate finds nothing to shorten in them.
+const Bytes& RandomCorpus() {
+    static Bytes data = [] {
+        std::mt19937 rng(7);
+        Bytes b(8u << 20);
+        for (unsigned char& c : b) c = static_cast<unsigned char>(rng());
+        return b;
+    }();
+    return data;
+}
+
+const Bytes& GzInput(int which) {
+    if (which == 0) return Corpus();
+    return which == 1 ? BinaryCorpus() : RandomCorpus();
+}
 
 // The same gzip member (zlib level 6) for both readers; bytes are output bytes.
 const Bytes& GzCorpus(int which) {
-    static Bytes gz[2];
+    static Bytes gz[3];
     // An empty slot means not yet made. The readers call this before their timed loop, so
     // compressing the input does not count. There is no lock, so the first call must not come from
     // several threads at once.
@@ -191,7 +242,7 @@
     // although they compress differently.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GzInput(which).size()));
 }
-BENCHMARK(BM_OurGzipReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurGzipReader)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibGzipReader(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
@@ -219,11 +270,31 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GzInput(which).size()));
 }
-BENCHMARK(BM_ZlibGzipReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibGzipReader)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Prints our compressed size over zlib's for each input. Both "ratio" counters are per byte of the
+// same input, so their quotient is that of the sizes. A pair with a side that did not run or
+// failed is left out.
+void PrintSizeRatios(const vxbench::RatioReporter& reporter) {
+    const std::string ours = "BM_OurDeflate";
+    const std::string peer = "BM_ZlibDeflate6";
+    std::printf("\nSize ratio, ours / peer (below 1 means our output is smaller):\n");
+    for (const auto& [name, counters] : reporter.Counters()) {
+        if (name.compare(0, ours.size(), ours) != 0) continue;
+        auto it = reporter.Counters().find(peer + name.substr(ours.size()));
+        if (it == reporter.Counters().end()) continue;
+        auto ourRatio = counters.find("ratio");
+        auto peerRatio = it->second.find("ratio");
+        if (ourRatio == counters.end() || peerRatio == it->second.end() || peerRatio->second <= 0) continue;
+        std::printf("  %-40s vs %-40s %6.3fx\n", name.c_str(), it->first.c_str(),
+                    ourRatio->second / peerRatio->second);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return vxbench::RunWithRatios(argc, argv,
-                                  {{"BM_OurDeflate", "BM_ZlibDeflate6"}, {"BM_OurGzipReader", "BM_ZlibGzipReader"}});
-}
+                                  {{"BM_OurDeflate", "BM_ZlibDeflate6"}, {"BM_OurGzipReader", "BM_ZlibGzipReader"}},
+                                  PrintSizeRatios);
+}
